The render progress window can be left by its buttons, by Escape or by closing the window, but the GUI test barely tells these apart. The cancel test takes them all in a row and counts one signal, so Escape could stop asking for a cancel unnoticed. During the hold of a quick success only closing the window is tried, and nothing closes a window whose render was cancelled on request. Please test each way separately while rendering, during the hold and after each outcome, so a failure names the way that broke. Keep the present checks.

The cancel test clicks the Cancel button twice, presses Escape and closes the window, and only then counts cancelRequested. The count has to be 1, which proves that the signal is not repeated. It does not prove that each of these actions asks for a cancel, although the comment above them says that each does. The first click sends the signal, and everything after it is expected to be silent.

That matters because the window reaches its cancel logic by more than one route. PlaylistRenderProgressWindow overrides both reject() and closeEvent() and has a public requestCancel(). Escape in a QDialog arrives through reject(), closing arrives through closeEvent(), and the button is probably connected to requestCancel(). Each route can break without the others, so each one needs a test in which it acts first.

A concrete case shows the gap. Suppose reject() stops calling requestCancel() while a render runs, so that Escape only leaves the window open. Under the present lines the first click still sends one signal, Escape adds none, and closing adds none, so the count is 1, the status reads "Cancelling..." and the test passes. With Escape as the first action in a row of its own, the count after it is 0 where 1 is expected, and the row called "Escape" fails.

closingWhileRenderingCancels does start with a close, so that route is covered on its own. It stops as soon as the close is refused, though. The user's next step is the interesting one: the renderer answers with a cancelled result, and the same close that was refused must now work. If the window remembered the refusal, or sent cancelRequested again at that point, this test would not notice.

The third state is Holding. The class comment says that a success is held on "Final checks in progress" until five seconds after the start. By then the render is finished, so there is nothing left to cancel, and no way out should hide the window or send a signal. The existing hold test tries a close there; I want the disabled Cancel button and Escape to be held to the same rule, with cancelRequested watched as well.

I considered adding more actions to the existing tests instead. That repeats the weakness, because a second action in the same window always runs after the first one has changed the state. A data row builds a fresh Window for each way, so the action under test meets the state untouched. The row name also says which way failed, which a loop inside one test function would not do.

To keep the rows short I describe a way out as an int-based enum, Way, with a name for each value, and give Window a leave() function that performs it. The columns are plain int, like the window's own State, so QFETCH needs no metatype registration for a type in an anonymous namespace. addWays() declares the column and adds one row per way, and resultOf() builds a result from its two flags.

The Cancel and Close buttons do not both apply in every state. The tests for rendering and for the hold therefore use the Cancel button, Escape and closing, while the test after a result swaps the Cancel button for the Close button. leave() does not decide this itself; the data table of each test does. I prefer that, because a helper that quietly skipped a missing button would let a row pass without doing anything.

cancelIsAskedOnce becomes data-driven. It performs the way from the row first and immediately checks for one signal and the "Cancelling..." status. Then it runs the old sequence of two clicks, Escape and a close, followed by the old checks: the window is still visible, the count is still 1 and the status is unchanged. Nothing that the test pins down today is lost, and the order now varies between rows.

For the hold I set now to 2000 and finish a success, which gives the state Holding. After the way out, the window must be visible, still in Holding and still showing the final checks text, with both signal counts at 0. Then now moves to 6000, and the test waits for ResultShown and the title "Render completed". That last part matters, because an ignored Escape that quietly turned the success into a cancelled outcome would be just as wrong as a closed window.

The wait needs QTRY_COMPARE_WITH_TIMEOUT, because the window only notices the new time on a tick of its own timer, and that timer runs in real time. I use a limit of 10000 ms, which is generous on purpose: the wait ends as soon as the state changes, so a working window spends only about one tick there. Before now moves, the clock stays at 2000, so events processed during the click cannot end the hold early.

After a result I combine three outcomes with three ways, which gives nine rows. For "failed, Escape", now is 7000, finish() receives a result with ok and cancelled both false, and the state is ResultShown. Before the action the closedAfterResult count is 0; after it the count is 1, the window is hidden and cancelRequested has not been sent. Using 7000 everywhere means that the completed rows are past the hold and need no waiting.

The exact count of 1 for closedAfterResult is deliberate. A QDialog may pass a close through reject(), so an override of closeEvent() that emits the signal as well could easily send it twice. Whoever listens to that signal probably disposes of the window, so one close should be announced once. In closingWhileRenderingCancels the same count follows a refused close, and the cancel count must remain 1 through the second close.

The failures in these tests should point at behaviour only, so resultOf() leaves the error and file lists empty and the new cases do not check the details or file labels. The window itself needs no change for any of this, since the cases state what its comments, its signals and the present checks already promise. The introductory comment of the test should mention the ways out too, because they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The render progress window under Xvfb, driven with clicks and keys and an injected clock:
-// percentages, times, phases, the five-second hold of a quick success, the outcomes, and the
-// cancel that is asked for once only.
+// percentages, times, phases, the five-second hold of a quick success, the outcomes, the cancel
+// that is asked for once only, and what each way out of the window does while it renders, while
+// it holds a success and after the result.
 
 #include "playlisteditor/render/playlistrenderprogresswindow.h"
 
@@ -11,6 +12,28 @@
 #include <QTest>
 
 namespace {
+
+// The ways a user can try to leave the window; plain int in the data tables, like its State.
+enum Way : int { CancelButton, CloseButton, EscapeKey, WindowClose };
+// Row names, index = Way.
+const char *const wayNames[] = {"Cancel button", "Close button", "Escape", "window close"};
+
+// The column "way" with one row for each of the given ways, so a failure names the way.
+void addWays(const QList<int> &ways)
+{
+    QTest::addColumn<int>("way");
+    for (int way : ways)
+        QTest::newRow(wayNames[way]) << way;
+}
+
+// A bare result: completed, cancelled, or failed when both are false.
+PlaylistRender::Result resultOf(bool ok, bool cancelled)
+{
+    PlaylistRender::Result result;
+    result.ok = ok;
+    result.cancelled = cancelled;
+    return result;
+}
 
 // Holds one progress window and the time it sees. The window reads now through the injected clock,
 // so a test lets time pass by assigning milliseconds to it, but the window's own timers still run
@@ -39,6 +62,25 @@
         return window.findChild<QPushButton *>(QLatin1String(name));
     }
     int bar() const { return window.findChild<QProgressBar *>("progressBar")->value(); }
+    // Tries one way out. The Cancel button belongs to the time before the result and the Close
+    // button to the time after it, so each test lists the ways that fit its state.
+    void leave(int way)
+    {
+        switch (way) {
+        case CancelButton:
+            QTest::mouseClick(button("btn_CancelRender"), Qt::LeftButton);
+            break;
+        case CloseButton:
+            QTest::mouseClick(button("btn_Close"), Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            window.close();
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -147,6 +189,31 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    void holdIgnoresWaysOut_data() { addWays({CancelButton, EscapeKey, WindowClose}); }
+
+    void holdIgnoresWaysOut()
+    {
+        QFETCH(int, way);
+        Window w;
+        QSignalSpy cancel(&w.window, &PlaylistRenderProgressWindow::cancelRequested);
+        QSignalSpy closed(&w.window, &PlaylistRenderProgressWindow::closedAfterResult);
+        w.now = 2000;
+        w.window.finish(resultOf(true, false));
+        QCOMPARE(w.window.state(), int(PlaylistRenderProgressWindow::Holding));
+        // The render is over, so there is nothing to cancel and no result to close yet.
+        w.leave(way);
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(w.window.state(), int(PlaylistRenderProgressWindow::Holding));
+        QVERIFY(w.text("label_Status").startsWith(QStringLiteral("Final checks in progress")));
+        QCOMPARE(cancel.size(), 0);
+        QCOMPARE(closed.size(), 0);
+        // The success that was held is still the one shown at the end of the hold.
+        w.now = 6000;
+        QTRY_COMPARE_WITH_TIMEOUT(w.window.state(), int(PlaylistRenderProgressWindow::ResultShown),
+                                  10000);
+        QCOMPARE(w.text("label_Title"), QStringLiteral("Render completed"));
+    }
+
     void outcomesShownAtOnce_data()
     {
         QTest::addColumn<bool>("ok");
@@ -200,16 +267,22 @@
         QVERIFY(!w.window.isVisible());
     }
 
+    void cancelIsAskedOnce_data() { addWays({CancelButton, EscapeKey, WindowClose}); }
+
     void cancelIsAskedOnce()
     {
+        QFETCH(int, way);
         Window w;
         QSignalSpy cancel(&w.window, &PlaylistRenderProgressWindow::cancelRequested);
-        // Two clicks, Escape and a close each ask for a cancel; only the first may send the
-        // signal.
-        QTest::mouseClick(w.button("btn_CancelRender"), Qt::LeftButton);
-        QTest::mouseClick(w.button("btn_CancelRender"), Qt::LeftButton);
-        QTest::keyClick(&w.window, Qt::Key_Escape);
-        w.window.close(); // refused while rendering
+        // Checked before the other ways follow, so this one has to ask by itself.
+        w.leave(way);
+        QCOMPARE(cancel.size(), 1);
+        QCOMPARE(w.text("label_Status"), QStringLiteral("Cancelling..."));
+        // Two clicks, Escape and a close after it must not send the signal again.
+        w.leave(CancelButton);
+        w.leave(CancelButton);
+        w.leave(EscapeKey);
+        w.leave(WindowClose); // refused while rendering
         QVERIFY(w.window.isVisible());
         QCOMPARE(cancel.size(), 1);
         QCOMPARE(w.text("label_Status"), QStringLiteral("Cancelling..."));
@@ -223,6 +296,14 @@
         // arrived yet.
         w.window.close();
         QVERIFY(w.window.isVisible());
+        QCOMPARE(cancel.size(), 1);
+        // Once the renderer has answered the cancel, the same close works and asks for nothing.
+        QSignalSpy closed(&w.window, &PlaylistRenderProgressWindow::closedAfterResult);
+        w.window.finish(resultOf(false, true));
+        QCOMPARE(w.text("label_Title"), QStringLiteral("Render cancelled"));
+        w.window.close();
+        QVERIFY(!w.window.isVisible());
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(cancel.size(), 1);
     }
 
@@ -239,6 +320,37 @@
         // the render succeeded.
         QVERIFY(!w.button("btn_OpenFolder")->isVisible());
     }
+
+    void waysOutAfterResult_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("way");
+        for (int way : {CloseButton, EscapeKey, WindowClose}) {
+            QTest::addRow("completed, %s", wayNames[way]) << true << false << way;
+            QTest::addRow("cancelled, %s", wayNames[way]) << false << true << way;
+            QTest::addRow("failed, %s", wayNames[way]) << false << false << way;
+        }
+    }
+
+    void waysOutAfterResult()
+    {
+        QFETCH(bool, ok);
+        QFETCH(bool, cancelled);
+        QFETCH(int, way);
+        Window w;
+        QSignalSpy cancel(&w.window, &PlaylistRenderProgressWindow::cancelRequested);
+        QSignalSpy closed(&w.window, &PlaylistRenderProgressWindow::closedAfterResult);
+        // Past the hold, so a success is shown at once like the other outcomes.
+        w.now = 7000;
+        w.window.finish(resultOf(ok, cancelled));
+        QCOMPARE(w.window.state(), int(PlaylistRenderProgressWindow::ResultShown));
+        QCOMPARE(closed.size(), 0);
+        w.leave(way);
+        QVERIFY(!w.window.isVisible());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(cancel.size(), 0);
+    }
 };
 
 // Supplies the application object that widgets need and runs the private slots, feeding each _data
